The tests of FairSharedMutex cannot yet show who holds the lock at the same time. Every thread that `Turns` starts lets go as soon as it has noted its name, so a lock that lets waiting readers in one after another would pass the check that they go before the next writer. A case also cannot follow readers and writers that keep coming. We want the readers a writer leaves waiting to be seen holding the lock together, and turn-taking pinned over several rounds. The existing checks stay. The content server's reads and writes depend on this behaviour.

`Turns` starts a thread per name. That thread takes the lock shared or alone, calls `note`, and leaves the scope of its guard at once. The recorded order therefore says who got the lock before whom, but nothing about who held it together with whom, because each holding lasts only as long as one `push_back`.

The first case shows the weakness. It has "second writer", "reader", "third writer" and "another reader" wait, then unlocks. Suppose a faulty lock lets one reader in, waits for it to leave, and only then lets the other in. The order could still be "reader", "another reader", "second writer", "third writer", so the first two names contain "reader" and the case passes. `unlock()` in FairSharedMutex does add all of `readersWaiting_` to `reading_` in one step, but this case does not check that.

The second gap is time. The lock promises that neither side, going on back to back, keeps the other waiting. Testing that needs a writer that still holds the lock while the next writer arrives, then a reader that still holds it while the next reader arrives. With threads that let go immediately, the case has no moment at which it knows who the present holder is.

Both gaps have the same cause, so one ability closes them: a thread that keeps the lock until the case tells it to go. I add `comesAndStays` beside `comes`, and `letGo` to release a thread by name. `comes` gains a `stays` parameter that defaults to false, so calls with two arguments behave as they do now. I prefer the separate name at the call sites, because two booleans in a row would be hard to read there.

The alternative would be to have the case's own thread take and release the lock by hand between arrivals. That works for one holder, but it cannot express a thread that first waits and then keeps the lock, which is exactly the state both gaps need. Sleeping for a fixed time inside `note` would be worse, since the result would then depend on how loaded the machine is.

The staying thread waits inside `note`, which is called while the shared or unique guard is alive, so the lock stays held for the whole wait. It waits on a `std::condition_variable` with `mutex_`, and the wait releases `mutex_`. Other threads can therefore still write down their names, and the case can still ask questions. The wait ends when the name is in `told_` or when `allGo_` is set.

The case also needs to know that a thread has the lock before it sends the next one. `getsIt` does that by waiting until the name is in `order_`, for at most 10 seconds, and returning whether it appeared. The limit matters because a lock that admits readers one by one would otherwise leave the case waiting for a second reader that cannot come while the first one stays. With the limit, the expectation fails and points at the missing thread. I give `had` a patience argument that defaults to zero, so the polling in `waitsOrHadIt` keeps its immediate answer and the search exists once.

Joining needs care. A staying thread that nobody releases would block `join` forever, both in `order()` and in the destructor. So `order()` first sets `allGo_` under `mutex_` and notifies, then joins. The destructor simply calls `order()`, because it needs the same steps, and after an earlier call there are no threads left to join. A case that ends early on a failed assertion thus still releases its staying threads.

`waitsOrHadIt` takes a sleeping thread as one that waits for the lock. A staying thread also sleeps, but only after it has noted its name, so returning is still right: the thread either waits or has had the lock. The comment that says a sleeping thread waits for the lock would become false, so I mend it. The opening comment also says that each case holds the lock and lets go once the others all wait, which the new case does not do, so that sentence changes too.

In the first case I make both readers stay and ask `getsIt` for each after `lock.unlock()`. Nobody has called `letGo` at that point, so two true answers mean both readers hold the lock at the same moment. With the faulty lock from above, the first reader to enter never leaves during the check, one of the two answers is false, and the case fails. With FairSharedMutex both are true. `order()` then releases the readers, and the existing checks on the first two names follow as before.

The new case runs three rounds. "writer 0" holds the lock and "reader 0" waits. "writer 1" arrives, "writer 0" is told to go, and "reader 0" must get the lock even though a writer waits. Then "reader 1" arrives while "reader 0" still holds the lock and "writer 1" waits. When "reader 0" goes, "writer 1" must get in, and "reader 1" is left waiting just as "reader 0" was at the start. The whole order runs writer 0, reader 0, writer 1, reader 1 and so on up to writer 3, reader 3.

That order separates the two designs the lock is meant to avoid. If new readers were let in while a writer waits, "reader 1" would join "reader 0" and its name would come before "writer 1". If writers always went first, "writer 1" would follow "writer 0" directly and `getsIt("reader 0")` would return false.

The lock keeps no order among writers waiting together, so the new case must not depend on one. It sends the next writer only after the previous one is known to have the lock, which means at most one writer waits at any time. For the same reason the first case still says nothing about which of its two writers goes first, nor which reader does.

@@ -1,15 +1,18 @@
 // The lock the content server's reads share and its writes take alone: readers and writers take
-// turns, so that neither side, going on back to back, keeps the other waiting.  Each case holds
-// the lock, has other threads come to it in a known order, and lets go once they all wait.
+// turns, so that neither side, going on back to back, keeps the other waiting.  Each case has
+// threads come to the lock in a known order and looks at which of them get it, and when.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -20,31 +23,46 @@
 namespace zept::server::testing {
 namespace {
 
-// Threads that come to the lock and write down, in order, the name of each that got it.
+// Threads that come to the lock and write down, in order, the name of each that got it.  One
+// that stays keeps the lock until it is told to go, so that a case knows who holds it.  Each
+// thread of a case has a name of its own.
 class Turns {
  public:
   explicit Turns(FairSharedMutex& lock) : lock_(lock) {}
-  ~Turns() {
-    for (auto& t : threads_) t.join();
-  }
-  // A thread that takes the lock (shared or alone), notes that it got it and lets it go; back
-  // once the thread waits for the lock or has had it.
-  void comes(std::string name, bool shared) {
+  ~Turns() { order(); }
+  // A thread that takes the lock (shared or alone), notes that it got it and, unless it stays,
+  // lets it go; back once the thread waits for the lock or has had it.
+  void comes(std::string name, bool shared, bool stays = false) {
     std::atomic<pid_t> thread{0};
-    threads_.emplace_back([this, &thread, name, shared] {
+    threads_.emplace_back([this, &thread, name, shared, stays] {
       thread = pid_t(::syscall(SYS_gettid));
       if (shared) {
         std::shared_lock<FairSharedMutex> reading(lock_);
-        note(name);
+        note(name, stays);
       } else {
         std::unique_lock<FairSharedMutex> writing(lock_);
-        note(name);
+        note(name, stays);
       }
     });
     while (thread == 0) std::this_thread::yield();
     waitsOrHadIt(thread, name);
   }
+  // The same, but the thread keeps the lock once it has it, until letGo() or order().
+  void comesAndStays(const std::string& name, bool shared) { comes(name, shared, true); }
+  void letGo(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    told_.insert(name);
+    changed_.notify_all();
+  }
+  // Waits for that thread to get the lock; false when it does not in a time long enough.
+  bool getsIt(const std::string& name) { return had(name, std::chrono::seconds(10)); }
+  // Tells every thread that stays to go, and waits for all of them to end.
   std::vector<std::string> order() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      allGo_ = true;
+      changed_.notify_all();
+    }
     for (auto& t : threads_) t.join();
     threads_.clear();
     std::lock_guard<std::mutex> guard(mutex_);
@@ -52,15 +70,22 @@
   }
 
  private:
-  void note(const std::string& name) {
-    std::lock_guard<std::mutex> guard(mutex_);
+  // Called with the lock held: for a thread that stays, back only once it is to go.
+  void note(const std::string& name, bool stays) {
+    std::unique_lock<std::mutex> guard(mutex_);
     order_.push_back(name);
+    changed_.notify_all();
+    if (stays) changed_.wait(guard, [&] { return allGo_ || told_.count(name) > 0; });
   }
-  bool had(const std::string& name) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return std::find(order_.begin(), order_.end(), name) != order_.end();
+  // Whether that thread got the lock, by now or before the patience ends.
+  bool had(const std::string& name, std::chrono::seconds patience = std::chrono::seconds(0)) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, patience, [&] {
+      return std::find(order_.begin(), order_.end(), name) != order_.end();
+    });
   }
-  // The thread does nothing but come to the lock: once it sleeps, it waits for it.
+  // The thread does nothing but come to the lock and perhaps stay: once it sleeps, it waits for
+  // the lock or has had it.
   void waitsOrHadIt(pid_t thread, const std::string& name) {
     const std::string stat = "/proc/self/task/" + std::to_string(thread) + "/stat";
     for (;;) {
@@ -79,6 +104,10 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::vector<std::string> order_;
+  // Notified when a name is noted and when threads that stay are told to go.
+  std::condition_variable changed_;
+  std::set<std::string> told_;
+  bool allGo_ = false;
 };
 
 TEST(FairSharedMutexTest, ReadersWaitingWhenAWriterLetsGoGoBeforeTheNextWriter) {
@@ -86,10 +115,13 @@
   lock.lock();
   Turns turns(lock);
   turns.comes("second writer", false);
-  turns.comes("reader", true);
+  turns.comesAndStays("reader", true);
   turns.comes("third writer", false);
-  turns.comes("another reader", true);
+  turns.comesAndStays("another reader", true);
   lock.unlock();
+  // Together: neither has let go when the other gets it.
+  EXPECT_TRUE(turns.getsIt("reader"));
+  EXPECT_TRUE(turns.getsIt("another reader"));
   std::vector<std::string> order = turns.order();
   ASSERT_EQ(4u, order.size());
   // Both readers first, in whichever order; then the writers.
@@ -107,6 +139,28 @@
   EXPECT_EQ((std::vector<std::string>{"writer", "later reader"}), turns.order());
 }
 
+TEST(FairSharedMutexTest, ReadersAndWritersThatKeepComingTakeTurns) {
+  FairSharedMutex lock;
+  Turns turns(lock);
+  turns.comesAndStays("writer 0", false);
+  turns.comesAndStays("reader 0", true);
+  for (int round = 0; round < 3; ++round) {
+    const std::string now = std::to_string(round);
+    const std::string next = std::to_string(round + 1);
+    // A writer holds it and a reader waits: the next writer goes after that reader...
+    turns.comesAndStays("writer " + next, false);
+    turns.letGo("writer " + now);
+    EXPECT_TRUE(turns.getsIt("reader " + now));
+    // ...and the next reader after that writer.
+    turns.comesAndStays("reader " + next, true);
+    turns.letGo("reader " + now);
+    EXPECT_TRUE(turns.getsIt("writer " + next));
+  }
+  EXPECT_EQ((std::vector<std::string>{"writer 0", "reader 0", "writer 1", "reader 1", "writer 2",
+                                      "reader 2", "writer 3", "reader 3"}),
+            turns.order());
+}
+
 TEST(FairSharedMutexTest, ReadersShareItWhileNoWriterWaits) {
   FairSharedMutex lock;
   lock.lock_shared();
